A stack lines its children up correctly only for some widgets. Apart from Center, a widget whose pivot is in the middle or bottom row sticks up above the line, and in a downward stack it covers the child before it. In a rightward stack, a widget with a right-hand pivot lies over its predecessor. A mirrored widget, one with a negative scale, moves the cursor backwards.

Every measured child should have its top on the line. In a rightward stack, a widget lying wholly left of its position should start at the cursor. Mirrored widgets should take their full room. Unmirrored TopLeft, Top and Center children must stay where they are.

The loop in Reposition treats the cursor as the corner where the next child begins. It measures a widget as w and h, puts the child at the cursor plus its gap, and advances the cursor by gap, size and spacing. That is right when the widget extends to the right and downwards from its own position, which is what a TopLeft pivot gives. The pivot decides how the widget really lies around its position, and the present code looks at it in one place, for one value: Center is lowered by half of h.

The enum in UIWidget has nine pivots in three rows. Left and Right are also in the middle row, so such a widget has half its height above its position just as Center does, yet it is not lowered. BottomLeft, Bottom and BottomRight have the whole height above the position and are not lowered either. The comment beside the Center test states the aim, to keep the top on the line, and that aim applies equally to these five pivots.

A downward stack shows the effect. With spacing 5 and no gaps, a first TopLeft child 40 high sits at 0 and covers 0 to -40, and the cursor goes to -45. A second child 40 high with BottomLeft is placed at -45 today and covers -5 to -45, so it lies almost entirely over the first. With the whole height taken into account it goes to -85 and covers -45 to -85, which is the room the cursor reserves for it. With Left it goes to -65 instead of -45 and covers the same room.

The same kind of error exists along x in a rightward stack. A TopRight widget 100 wide placed at 0 covers -100 to 0, while the cursor advances as if it covered 0 to 100. If it follows another child, it lies over that child and leaves a hole after itself. Moving it right by its width puts it at 100, where it covers 0 to 100.

The second cause is the sign of the measure. Both w and h are the relative size times the local scale, and a sprite is commonly mirrored by giving it a negative scale. With a relative size of 1 by 1, a scale of -120 and spacing 5, w is -120, so a first child without a gap moves the cursor from 0 to -115. The next child then starts at -115, on top of the mirrored one, which covers -120 to 0. A negative h does the same in a downward stack, and it also turns the Center correction round, so that a height of -40 raises the child to 20 instead of lowering it to -20.

Both causes come down to the same missing information: how large the covered box is, and how it lies around the position. I therefore want the measurement to answer both questions together. The size becomes an absolute value, and next to it go the share of the width that lies left of the position and the share of the height that lies above it. Each share is 0, 0.5 or 1 and follows from the pivot. A negative scale mirrors the widget about its position, so it swaps the two sides, and the share becomes one minus itself.

With those values the correction in y is a single expression for every pivot: lower the child by the share above times the height. For an unmirrored Center of height 40 this gives 20, the same as the present h * 0.5f, and for the top row it gives 0. A TopLeft widget flipped vertically has a share of 1, so it goes from 0 to -40 and covers 0 to -40. A flipped BottomLeft widget has a share of 0 and stays on the line without any shift.

For x I am deliberately more careful. In a rightward stack I shift only a widget that lies wholly to the left of its position, that is, one whose left share is 1. A widget centred across keeps its position on the cursor, as it does now. Center is probably a common pivot in existing layouts, and the present code leaves its x alone while it does correct its y. Moving it by half its width would shift those layouts, and nobody who has tuned gaps around them would welcome that.

In a downward stack I leave x untouched. There the pivot chooses on which side of the line a column hangs: TopRight children all end at the same x, which gives a right-aligned column. Shifting them by their own widths would destroy that alignment without curing any overlap, because the children follow one another along y. The shift therefore belongs inside the branch for vertical == 0, while the correction in y applies to both directions, as the Center test does today.

UIWidget also has CallPivotOffset, which reaches a subclass's own offset. It would be tempting to use it instead of deriving shares from GetPivot. I would first have to check its sign convention and its units, and whether the overrides agree with each other. The present code already decides by GetPivot, so staying with it keeps the Center result the same by construction. An integer outside the nine pivots gets shares of 0 and is treated like TopLeft, and today such a value also gets no correction.

The mirrored case in x works out by the same rule. The first child at scale -120 has a left share of 1, so it goes to 120 and covers 0 to 120, and the cursor moves to 125 with spacing 5. A TopRight widget at the same negative scale gets a left share of 0, stays at 0 and covers 0 to 120 as well. A mirrored Center keeps its position, and only its effect on the cursor changes. A width of zero moves nothing, whichever share it has.

The comparison of the left share with 1.0f is safe, because the share is only ever one of the constants or one minus such a constant, and these values are exact in a float. The worked example in the rightward branch needs a small qualification. It says that a child 100 wide sits at 0, and that now holds for pivots on the left, not for those on the right. The numbers 105, 115 and 170 stay correct.

A test should place one child per pivot after a TopLeft child in a downward stack and check that the tops land on the cursor: -45 for the top row, -65 for the middle row and -85 for the bottom row, with heights of 40 and spacing 5. In a rightward stack it should check TopRight against TopLeft, and Center for an unchanged x. It should also mirror each axis once and check the position of the following child, since a wrong cursor shows there first.

@@ -2,6 +2,7 @@
  * Places the children of one transform along a line with a running cursor. Reposition gathers them
  * by name, sorts them, measures a widget for each and advances the cursor by gap, size and
  * spacing. It runs at Start, on a direct call, or from Update once `repositionNow` is set.
+ * The pivot of the widget and a mirrored scale decide where the child goes from the cursor.
  * UIStackItem only carries data that Reposition reads from a child.
  */
 #include "Game/UIKit/UIStack.h"
@@ -12,6 +13,7 @@
 #include "ScriptAPI/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using KemraEngine::Transform;
@@ -25,6 +27,50 @@
     static covane::Class* klass =
         covane::ClassFromFullName("System.Collections.Generic.Dictionary`2<System.String,KemraEngine.Transform>");
     return klass;
+}
+
+// The room a widget takes and how that room lies around the widget's position.
+struct WidgetBox
+{
+    // Absolute sizes, so a mirrored widget takes the same room as an unmirrored one.
+    float width, height;
+    // The share of the width left of the position and of the height above it: 0, 0.5 or 1.
+    float left, above;
+};
+
+// The share of its width that an unmirrored widget has left of its position.
+float ShareLeft(int32_t pivot)
+{
+    if (pivot == UIWidget::TopRight || pivot == UIWidget::Right || pivot == UIWidget::BottomRight)
+        return 1.0f;
+    const bool centred = pivot == UIWidget::Top || pivot == UIWidget::Center || pivot == UIWidget::Bottom;
+    return centred ? 0.5f : 0.0f;
+}
+
+// The share of its height that an unmirrored widget has above its position.
+float ShareAbove(int32_t pivot)
+{
+    if (pivot == UIWidget::BottomLeft || pivot == UIWidget::Bottom || pivot == UIWidget::BottomRight)
+        return 1.0f;
+    const bool middle = pivot == UIWidget::Left || pivot == UIWidget::Center || pivot == UIWidget::Right;
+    return middle ? 0.5f : 0.0f;
+}
+
+WidgetBox MeasureBox(UIWidget* measure)
+{
+    const KemraEngine::Vector2 size = measure->CallRelativeSize();
+    const Vector3 scale = measure->GetCachedTransform()->get_localScale();
+    // The relative size is a factor on the widget's scale: 1 by 1 at a scale of 120 by 40
+    // measures 120 by 40.
+    const float w = size.x * scale.x, h = size.y * scale.y;
+    const float left = ShareLeft(measure->GetPivot()), above = ShareAbove(measure->GetPivot());
+    WidgetBox box;
+    box.width = std::fabs(w);
+    box.height = std::fabs(h);
+    // A negative scale mirrors the widget about its position, which swaps the two sides.
+    box.left = w < 0.0f ? 1.0f - left : left;
+    box.above = h < 0.0f ? 1.0f - above : above;
+    return box;
 }
 }
 
@@ -79,28 +125,29 @@
             child->set_localPosition(Vector3(x, y, 0.0f));
             continue;
         }
-        const KemraEngine::Vector2 size = measure->CallRelativeSize();
-        const Vector3 scale = measure->GetCachedTransform()->get_localScale();
-        // The relative size is a factor on the widget's scale: 1 by 1 at a scale of 120 by 40
-        // measures 120 by 40.
-        const float w = size.x * scale.x, h = size.y * scale.y;
+        const WidgetBox box = MeasureBox(measure);
         float cx = x, cy = y;
         if (vertical == 0)
         {
             cx = x + gap;
-            // With spacing 5, a first child 100 wide without a gap sits at 0 and moves the cursor
-            // to 105. A second, 50 wide with a gap of 10, sits at 115 and moves it to 170.
-            x += gap + w + spacing;
+            // A widget wholly left of its position is moved right by its width to start at the
+            // cursor: TopRight, 100 wide, at 0 goes to 100. One centred across stays on the cursor.
+            if (box.left == 1.0f)
+                cx += box.width;
+            // With spacing 5 and pivots on the left, a first child 100 wide without a gap sits at 0
+            // and moves the cursor to 105. A second, 50 wide with a gap of 10, sits at 115 and
+            // moves it to 170.
+            x += gap + box.width + spacing;
         }
         else
         {
             cy = y - gap;
-            y -= gap + h + spacing;
+            y -= gap + box.height + spacing;
         }
-        // A centred widget reaches half its height above its position, so it is lowered by that
-        // half to keep its top on the line: a height of 40 at 0 goes to -20.
-        if (measure->GetPivot() == UIWidget::Center)
-            cy -= h * 0.5f;
+        // The child is lowered by what its widget has above its position, to keep the top on the
+        // line: unmirrored, a height of 40 at 0 goes to -20 with a pivot in the middle row and to
+        // -40 with one in the bottom row.
+        cy -= box.above * box.height;
         child->set_localPosition(Vector3(cx, cy, 0.0f));
     }
 }
